When a copy or move goes wrong, the destination should look as it did before. Today only a move onto an existing file sets the old file aside first. A copy writes straight over it, so a failed copy can cost the sysop the old file. Creating a missing sub-directory has a similar weakness. If an inner level fails, the outer levels just created stay behind, and a name with a blank inside, such as `C:\MY FILES\`, becomes two nested directories. Protect both modes alike, clear up after failures, and create the directories actually named. Never discard a new file whose source is gone.

TransferFile treats the two modes differently. For a copy it returns CopyFile(s.dos, source, target) at once, before it looks at whether the target exists. Only a move reaches the FileExists test and MoveReplacing, which renames the old file to a free name, moves the new one in and puts the old one back on failure. The sysop who chooses to overwrite probably expects the same care in both modes.

The cost falls on a failed copy. The contract in fsys.h says that CopyFile leaves no partial target after a failure. That is good for a fresh target, but it promises nothing about a file that was already there. Whether the old contents survive depends on how CopyFile works inside, and I do not want this step to rest on that.

The replacement logic is already right in shape, so I generalise it instead of writing a second version for copies. ReplaceTarget takes the move flag, sets the old file aside, runs the transfer in the requested mode, and deletes the old file only after success. The result stays 0 or -1 on the replacement path, so code that checks the result needs no change.

One alternative is to bring the new file in under a temporary name and swap it with the old one at the end. That would keep the old file under its own name for longer. For a move, however, it adds a failure point after the source has already gone, and then the new file has to travel back, perhaps across drives. Setting the old file aside needs only one step back, and AsideName already supplies the name.

Putting the old file back has a weak point of its own. MoveFile refuses an existing target, and across drives a move is a copy followed by deleting the source. If that deletion fails, the new copy may still be at the target, although I would have to check MoveFile itself to be sure. In that case the rename back fails too, and the old file is stranded under a name such as CVOLD000.$$$.

TransferToFreeName therefore deletes whatever a failed transfer left at the target, but only while the source still exists. If the source is gone, the file at the target may be the only copy, so it stays. The move back then fails because the target is occupied, and the old file remains under its CVOLD name. Both sets of data survive, which matters more than tidy names. A transfer to a target that did not exist goes through the same function and gets the same clean-up.

Take a copy of GAME.ZIP onto an existing C:\FILES\GAME.ZIP where the copy fails half-way. Under the present lines CopyFile works directly on the old file's name and -1 comes back, with nothing set aside. Under the new lines the old file becomes C:\FILES\CVOLD000.$$$ if that name is free, and the copy goes to a free name. After the failure any leftover is deleted, the old file is renamed back, and the result is still -1.

The directory chain has two faults. MakeDirectoryChain returns false at the first level that MakeDir cannot create and forgets the levels it has already made. For C:\UPLOADS\GAMES\ with both levels missing, a failure at GAMES leaves an empty C:\UPLOADS. I now record each created path, and on failure RemoveDirectories removes them, innermost first. Levels that existed beforehand never enter that list.

For the removal I use std::filesystem::remove on the HostPathOf result, because fsys.h declares no call that removes a directory. That function does not delete a directory that still has entries, so a level that something else has filled in the meantime is safe. Since this bypasses the file services, I call ForgetCount afterwards, which fsys.h provides for exactly this purpose.

The second fault is the splitting. The present code replaces each backslash with a blank and counts words, so a blank inside a name also acts as a separator. For C:\MY FILES\ it gets two words, creates C:\MY and then C:\MY\FILES, and returns true, although C:\MY FILES still does not exist. The new loop splits at backslashes only, so its single level is C:\MY FILES. Either MakeDir creates that directory or the function returns false.

I keep the results of the old splitting where they were harmless. Trim drops blanks at either end of a level, and an empty level between two backslashes is skipped, so C:\BBS\\FILES\ still gives C:\BBS and C:\BBS\FILES. fsys.h also declares a MakeDirectoryChain that takes the DosSystem, and other parts of the program call it. Its contract does not mention removing levels after a failure, so switching to it would not solve the first fault.

Setting the old file aside means that both files occupy the drive while the transfer runs. HasRoomFor already compares the free bytes with the full size of the new file and gives no credit for a file about to be replaced, so its arithmetic is right for copies too. I record that in a comment there, because crediting the old file's size would look like a harmless improvement and would be wrong.

Some effects of replacing by copy are noticeable. The target becomes a new file instead of being written over in place, a CVOLD name exists beside it for the length of the copy, and the directory itself must allow renames. Moves already work under these conditions. If the target is a directory, ReplaceTarget returns -1 before touching anything. If source and target turn out to be one file, setting it aside makes the transfer fail, and the file is then renamed back intact.

Tests should pin down the outcome on the drive as well as the return value. A copy onto an existing file whose source is missing must return -1 and leave the old bytes under the old name, with no CVOLD file remaining. A successful copy must leave the new contents and no CVOLD file either. For the chain, a failure at an inner level must leave no newly created outer level, an existing outer level must survive, and a name with an inner blank must not create a directory from its first word.

@@ -1,10 +1,13 @@
 // The destination check shared by on-line and off-line files, the room
-// check, and the transfer itself.
+// check, and the transfer itself. When creating the directories or the
+// transfer fails, what it has put at the destination is taken away again and
+// a file that was there before is kept.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/state.h"
 #include "copymove/copymove_run.h"
@@ -28,6 +31,16 @@
   return destination.size() == 3 && destination[1] == ':' && destination[2] == '\\';
 }
 
+// Removes the directories a failed chain has created, innermost first; one
+// that is no longer empty stays.
+void RemoveDirectories(State& s, const std::vector<std::string>& created) {
+  for (auto path = created.rbegin(); path != created.rend(); ++path) {
+    std::error_code ec;
+    std::filesystem::remove(HostPathOf(s.dos, *path), ec);
+  }
+  ForgetCount(s.dos);
+}
+
 // The part of a directory path that names its drive: "C:\" for a full path,
 // "\" for one from the current drive's root, "" for a relative one.
 std::size_t DrivePartLength(std::string_view path) {
@@ -36,22 +49,28 @@
   return !path.empty() && path[0] == '\\' ? 1 : 0;
 }
 
-// Creates the missing levels of a directory chain, outermost first.
-// False when a level could not be created.
+// Creates the missing levels of a directory chain, outermost first. Only a
+// backslash parts two levels, so a name may have blanks inside.
+// False when a level could not be created; the levels created before it are
+// then removed again.
 bool MakeDirectoryChain(State& s, const std::string& destination) {
   const std::size_t driveLength = DrivePartLength(destination);
   std::string path = destination.substr(0, driveLength);
-  std::string levels = destination.substr(driveLength);
-  ReplaceChar(levels, "\\", " ");
-  const int count = CountWords(levels);
-  std::size_t start = 0;
-  for (int level = 1; level <= count; ++level) {
-    start = levels.find_first_not_of(' ', start);
-    const std::size_t end = std::min(levels.find(' ', start), levels.size());
-    if (level > 1) path += '\\';
-    path += levels.substr(start, end - start);
-    start = end;
-    if (DirExists(s.dos, path) != 0 && MakeDir(s.dos, path) != 0) return false;
+  std::vector<std::string> created;
+  std::size_t start = driveLength;
+  while (start < destination.size()) {
+    const std::size_t end = std::min(destination.find('\\', start), destination.size());
+    const std::string level = Trim(destination.substr(start, end - start));
+    start = end + 1;
+    if (level.empty()) continue;
+    if (path.size() > driveLength) path += '\\';
+    path += level;
+    if (DirExists(s.dos, path) == 0) continue;
+    if (MakeDir(s.dos, path) != 0) {
+      RemoveDirectories(s, created);
+      return false;
+    }
+    created.push_back(path);
   }
   return true;
 }
@@ -71,6 +90,18 @@
   return std::filesystem::is_directory(HostPathOf(s.dos, path), ec);
 }
 
+// Copies or moves the source to a target name that is free. Whatever a failed
+// transfer left at the target is deleted while the source is still there;
+// without the source it may be the only copy, and it stays.
+int TransferToFreeName(State& s, const std::string& source, const std::string& target,
+                       bool move) {
+  const int result = move ? MoveFile(s.dos, source, target) : CopyFile(s.dos, source, target);
+  if (result != 0 && FileExists(s.dos, target) == 0 && FileExists(s.dos, source) == 0) {
+    DeleteFile(s.dos, target);
+  }
+  return result;
+}
+
 // A free name beside the target for setting an old file aside; "" if none.
 std::string AsideName(State& s, const std::string& destination) {
   for (int n = 0; n < 1000; ++n) {
@@ -82,14 +113,16 @@
   return "";
 }
 
-// A move onto an existing file: the old file is set aside, the new one moved
-// in, and only then is the old one deleted; a failed move puts it back.
-int MoveReplacing(State& s, const std::string& source, const std::string& destination,
-                  const std::string& target) {
+// A copy or move onto an existing file: the old file is set aside, the new one
+// transferred, and only then is the old one deleted; a failed transfer puts it
+// back. Should the target be taken even then (see TransferToFreeName), the old
+// file keeps the name it was set aside under.
+int ReplaceTarget(State& s, const std::string& source, const std::string& destination,
+                  const std::string& target, bool move) {
   if (IsDirectory(s, target)) return -1;
   const std::string aside = AsideName(s, destination);
   if (aside.empty() || MoveFile(s.dos, target, aside) != 0) return -1;
-  if (MoveFile(s.dos, source, target) == 0) {
+  if (TransferToFreeName(s, source, target, move) == 0) {
     DeleteFile(s.dos, aside);
     return 0;
   }
@@ -132,6 +165,8 @@
   const std::string drive = destination.size() >= 2 && destination[1] == ':'
                                 ? UpperCase(destination.substr(0, 3))
                                 : CurrentDrive(s.dos);
+  // A file about to be replaced stays on the drive until the new one is in
+  // place, so its size is not counted as free.
   const std::int64_t free = s.fixedDiskFree ? *s.fixedDiskFree : DiskFree(s.dos, drive);
   return free - size > 1000;
 }
@@ -139,7 +174,6 @@
 int TransferFile(State& s, const CopyMoveRun& run, const std::string& destination, bool move) {
   const std::string source = run.sourceDir + run.name;
   const std::string target = destination + run.name;
-  if (!move) return CopyFile(s.dos, source, target);
-  if (FileExists(s.dos, target) == 0) return MoveReplacing(s, source, destination, target);
-  return MoveFile(s.dos, source, target);
+  if (FileExists(s.dos, target) == 0) return ReplaceTarget(s, source, destination, target, move);
+  return TransferToFreeName(s, source, target, move);
 }
